When the plot viewer falls behind, a batch of output that is too big for the room left in its backlog is lost as a whole, even if most of its lines would still fit. A large batch can vanish this way although the viewer has nothing waiting at all. Hand the viewer the whole lines at the front of such a batch that still fit, and miss only the rest. The backlog limit stays as it is, and the viewer must still learn how many lines it missed, at the point in the output where they are missing.

The loss comes from a single test in `wholeLines`. It adds the size of the batch to `waiting` and compares the sum with `MostWaiting - NoteRoom`. If the sum is greater, it counts every line in the batch, adds that count to `skipped` and `untold`, and returns an empty array. Nothing between "all of it" and "none of it" is possible, so a batch that is one byte too big is treated like one that has no room at all.

Take two lines of 100 bytes each, breaks included, arriving while `waiting` is `MostWaiting - 1180`. The sum is `MostWaiting - 980`, which is past `MostWaiting - 1024`, so both lines are dropped. Yet 156 bytes were still free for lines, and the first line needs only 100 of them. The viewer loses a point that it could have had at no cost to the bound.

The all-or-nothing rule is worse for a big batch. `MostWaiting` is 16 * 1024 * 1024, or 16777216, so lines may take 16776192 bytes when nothing is waiting. A batch of 170000 lines of 100 bytes is 17000000 bytes, and today it disappears completely even with `waiting` at 0. If I keep the front that fits, 167761 lines go out, which is 16776100 bytes, and 2239 are missed. That is a far better plot for the same memory.

I want to keep a run of lines from the front, not every line that happens to be short enough. Picking lines one by one would leave several gaps inside one batch, and each gap would need its own note to be honest about its position. `NoteRoom` is 1024 bytes and is meant for one note, so several notes could break the guarantee that the note always fits. Keeping the front gives at most one new gap per batch, and that gap is at its end. The price is that a first line too long for the room holds back the shorter ones behind it, as it does today.

Keeping the newest lines instead would also be possible, and it would suit a viewer that only cares about the present. I prefer the front because what the viewer receives then continues directly from what it already has, and the gap comes after it. It also means the note for earlier losses can simply stand before the lines, as it does now.

Finding the cut is a backward search. If the batch is no longer than the room, all of it goes. Otherwise the last line that fits is the one whose newline is the last newline within the room, so I search back from index `room - 1` and add one to the result. When there is no such newline the search gives -1, and the length becomes 0. The case of no room needs its own guard, because `QByteArray::lastIndexOf` reads a negative start as counted from the end of the array. Without the guard, a backlog past the limit would let lines through.

The order of the counters matters once a batch can be split. The note is put before the lines, so it may only tell of lines missed before this batch. I therefore write the note from the old `untold`, set it to zero, and only then add the lines missed at the end of this batch. If I added them first, the viewer would be told of a gap before the lines that in fact precede it. When no line of the batch fits, no note is written and the count just goes on growing, as now.

In the 156-byte example, if three lines were already untold, the result is `#vestra:skipped 3`, a newline and the first line, and `untold` ends at 1. The note is 18 bytes and the line 100, so the backlog becomes `MostWaiting - 1062`. The room left for lines is then 38 bytes, and the next batch that has a line fitting will begin with `#vestra:skipped 1`. The bound holds in general as well, because the lines stop at `MostWaiting - NoteRoom` and the note is far shorter than 1024 bytes.

`finish` has the same limit test and builds the same note for its last line. It deals with a single line, so there is nothing to split, and its result should not change. I still want it to share the calculation of the room and the text of the note with `wholeLines`, because two copies of either could drift apart. The comparison `last.size() > lineRoom(waiting)` is the old one with `waiting` moved to the other side. The description at the top and the worked example inside `wholeLines` both speak of dropping the whole batch, so they need new wording.

Callers keep the same functions and need no new handling. What they can notice is that `take` may now return part of a batch where it returned nothing, that `skippedLines()` counts fewer lines in that case, and that notes can appear while the viewer is still behind. The existing tests pass `waiting` in whole megabytes. At 16 the room is negative, so everything is still missed. At lower values a batch of a few short lines fits completely, as before. I expect those tests to hold, though the data rows still have to be checked for large chunks.

A new test should pin the split exactly: two 100-byte lines at `MostWaiting - 1180` return the first line, with `skippedLines()` at 1, and a following batch at 0 starts with the note for one line. It should also try a room equal to the first line's length, which lets that line through, and a room one byte smaller, which does not. A last case with losses already pending should check that the note carries only the older count, since that is the easiest part to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Cuts the running example's output into whole lines for the plot viewer and keeps the viewer's
  * write backlog bounded. take holds a partial line in unfinished until its newline arrives.
- * wholeLines drops a whole batch when the backlog plus the batch would pass MostWaiting less
- * NoteRoom, counting the dropped lines in skipped and untold. The next batch that fits, or finish,
- * starts with a marker line carrying the untold count. skippingLine drops a line that grew past
- * MostWaiting without a break.
+ * wholeLines hands on the lines at the front of a batch that keep the backlog within MostWaiting
+ * less NoteRoom and drops the rest, counting the dropped lines in skipped and untold. The next
+ * batch of which a line fits, or finish, starts with a marker line carrying the untold count.
+ * skippingLine drops a line that grew past MostWaiting without a break.
  */
 #include "plotfeed.h"
 
@@ -17,6 +17,32 @@
 // Lines leave this much of the bound free, so that the note of the lines
 // missed always fits.
 constexpr qint64 NoteRoom = 1024;
+
+// The bytes that lines may still take while `waiting` bytes wait for the
+// viewer; negative if the backlog is past that already.
+qint64 lineRoom(qint64 waiting)
+{
+    return PlotFeed::MostWaiting - NoteRoom - waiting;
+}
+
+// The length of the whole lines at the front of `lines` that fit in `room`
+// bytes together: 0 if not even the first one does.
+int fittingLength(const QByteArray &lines, qint64 room)
+{
+    // A negative start would make lastIndexOf count from the end.
+    if (room <= 0)
+        return 0;
+    if (lines.size() <= room)
+        return int(lines.size());
+    // The last line that fits ends at the last break within the room.
+    return int(lines.lastIndexOf('\n', int(room - 1))) + 1;
+}
+
+// The line that tells the viewer of `count` missed lines.
+QByteArray skippedNote(qint64 count)
+{
+    return SkippedMarker + QByteArray::number(count) + '\n';
+}
 } // namespace
 
 QByteArray PlotFeed::take(QStringView chunk, qint64 waiting)
@@ -55,18 +81,19 @@
 {
     if (lines.isEmpty())
         return QByteArray();
-    // For example, a backlog of MostWaiting - 1100 plus a 200-byte batch passes the bound, so both
-    // of the batch's lines are dropped.
-    if (waiting + lines.size() > MostWaiting - NoteRoom) {
-        const qint64 count = lines.count('\n');
-        skipped += count;
-        untold += count;
-        return QByteArray();
-    }
-    if (untold > 0) {
-        lines.prepend(SkippedMarker + QByteArray::number(untold) + '\n');
+    // For example, a backlog of MostWaiting - 1180 leaves lines 156 bytes, so of a batch of two
+    // 100-byte lines the first is handed on and the second is dropped.
+    const int fitting = fittingLength(lines, lineRoom(waiting));
+    const qint64 missed = lines.mid(fitting).count('\n');
+    lines.truncate(fitting);
+    // The note stands before these lines, so it tells only of the ones missed before them.
+    if (!lines.isEmpty() && untold > 0) {
+        lines.prepend(skippedNote(untold));
         untold = 0;
     }
+    // The rest of this batch is missed after them, which the next note tells.
+    skipped += missed;
+    untold += missed;
     return lines;
 }
 
@@ -77,13 +104,13 @@
         last = unfinished + '\n';
     unfinished.clear();
     skippingLine = false;
-    if (!last.isEmpty() && waiting + last.size() > MostWaiting - NoteRoom) {
+    if (!last.isEmpty() && last.size() > lineRoom(waiting)) {
         last.clear();
         ++skipped;
         ++untold;
     }
     if (untold > 0)
-        last.prepend(SkippedMarker + QByteArray::number(untold) + '\n');
+        last.prepend(skippedNote(untold));
     untold = 0;
     return last;
 }
